The code that writes a record's JSON line repeats one array-building routine for the energy zones, the trace points, the figures, the flags and the per-processor entries. Each copy starts an empty array, loops, appends and hands the result on, so the shape of one element is buried in loop code, and each copy must remember on its own that an empty list is an array and not null. Write that routine once, so that each place states just what one element looks like. Stored lines must stay exactly the same, including key order, rounding and empty arrays.

The weakness here is repetition rather than a wrong result. Five places turn a vector into a JSON array by hand: the zones in `energy_json`, the points in `trace_json`, the numbers in `figures_json`, the flags in `flags_json`, and the processors in `record_line`. Each one declares a `Json` set to `Json::array()`, loops over the vector, calls `push_back`, and then returns or assigns the result. Only the expression inside `push_back` differs between them.

The repeated part is small, but it carries a rule that is easy to lose. A default-constructed `Json` is null, so a copy that starts with `Json list;` instead of `Json list = Json::array();` works for a vector with elements and writes null for an empty one. Today five separate lines have to get that right, and a sixth list would have to get it right again. I want the rule to stand in one function with a comment that states it.

The new helper is `array_json`, a template that takes a `const std::vector<T>&` and a callable that gives the JSON of one item. It creates the array, appends `item_json(item)` for each item in order, and returns the list. I place it directly after `rounded_or_null`, because that is where the small general helpers sit, ahead of every function that needs it. A template parameter for the callable accepts both plain functions and lambdas, so I need neither `std::function` nor another include.

For the elements I follow the pattern that the processors already have, since `processor_json` describes a single entry and the loop lives with its caller. The zones get `zone_json`, the trace points get `trace_point_json`, and the flags get `flag_json`. Each is a plain function returning a braced object, so a reader sees the keys and scales of one element without any loop around them. The figures need only one call to `rounded`, so a short lambda inside `figures_json` is clearer than another named function.

I considered leaving the loops alone and only pulling out the element functions. That would make the shapes readable, but it would keep five copies of the array set-up, which is the part with the trap. I also considered relying on the library's own conversion from vectors by giving each struct a `to_json` function. That conversion belongs to the type, whereas the scales here belong to the record line, and a plain `double` cannot carry its own rounding that way. A local helper keeps the choice of format in this code.

`figures_json` and `flags_json` stay as named functions, because `processor_json` and `record_line` both use them and their call sites should not have to repeat the element. `trace_json` is different: its one use is the `trace` key in `conditions_json`. Once its loop is gone it would only forward to the helper, so I drop it and call `array_json(c.trace, trace_point_json)` there. The comments about short keys and about the decimals kept move to `trace_point_json`, where they describe exactly what follows them.

The braces need some care, since this JSON library reads a braced list as an object only when every element is a pair starting with a string. The element functions return the same braced pairs that `push_back` receives today, and `energy_json` already returns a two-pair braced object for the root-only case, so the form is known to give an object. Inside the helper, `push_back` receives a finished `Json` value or a `double` and appends it as one element. I avoid writing `Json{item_json(item)}`, because braces around a single value can wrap it in another array.

Two inputs show that the output does not move. For figures 101.26 and 99.04, the present loop rounds each with scale 10 and gives `[101.3,99.0]`; the lambda makes the same call to `rounded` in the same order and gives the same array. For an energy reading whose `zones` vector is empty, the present code leaves `zones` as the empty array it started with and writes `"zones":[]`. The helper also starts from `Json::array()`, never enters the loop, and writes `[]` as well.

The conditions around the arrays must survive too. `record_line` writes `per_processor` only when the vector has entries, so an ordinary run has no such key, and I keep that check in front of the assignment. The early returns in `energy_json`, null for absent energy and the short object for root-only counters, stay ahead of the zones. Stored lines are read back later, so key order matters as much as the values, and the pairs keep their present order in each element.

A test should pin the text of the line rather than the helper, which is internal. The useful cases are a record with two flags and several samples, one with empty `zones`, `trace` and `flags` that must show `[]` and not null, and one without processors that must lack `per_processor`. All of these should hold both before and after the change, which is the point of it. No header changes, and callers of `record_line` are unaffected.

@@ -27,6 +27,14 @@
 
 Json rounded_or_null(const std::optional<double>& value, double scale) {
   return value ? Json(rounded(*value, scale)) : Json(nullptr);
+}
+
+// One element per item, in the items' order. No items give an empty array, never null.
+template <typename T, typename ItemJson>
+Json array_json(const std::vector<T>& items, ItemJson item_json) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(item_json(item));
+  return list;
 }
 
 // Min, median and max, each to one decimal place.
@@ -90,35 +98,36 @@
   return Json::array({rounded(range->min, scale), rounded(range->median, scale), rounded(range->max, scale)});
 }
 
+// One zone's energy, kept to the millijoule.
+Json zone_json(const ZoneEnergy& zone) {
+  return {{"zone", zone.zone},
+          {"name", zone.name},
+          {"package", zone.package},
+          {"joules", rounded(zone.joules, 1000)}};
+}
+
 // A run whose energy counters are readable only with root privileges gets just readable false and
 // a note, with no figures. Otherwise the package total and mean watts come from RunEnergy's own
 // methods, and mean watts become null when it has none.
 Json energy_json(const std::optional<RunEnergy>& energy) {
   if (!energy) return nullptr;
   if (energy->root_only) return {{"readable", false}, {"note", energy_root_only_text}};
-  Json zones = Json::array();
-  for (const ZoneEnergy& zone : energy->zones)
-    zones.push_back({{"zone", zone.zone}, {"name", zone.name}, {"package", zone.package}, {"joules", rounded(zone.joules, 1000)}});
   return {{"readable", true},
           {"seconds", rounded(energy->seconds, 1000)},
           {"package_joules", rounded(energy->package_joules(), 1000)},
           {"mean_watts", rounded_or_null(energy->mean_watts(), 100)},
-          {"zones", zones},
+          {"zones", array_json(energy->zones, zone_json)},
           {"psys_joules", rounded_or_null(energy->psys_joules, 1000)}};
 }
 
-// Short keys: the trace is most of a record's line.
-Json trace_json(const std::vector<TracePoint>& trace) {
-  // Each point keeps seconds to 0.01, MHz to 1, degrees to 0.1, others' load to 0.001 and watts to
-  // 0.1.
-  Json points = Json::array();
-  for (const TracePoint& point : trace)
-    points.push_back({{"s", rounded(point.seconds, 100)},
-                      {"mhz", triple_json(point.frequency_mhz, 1)},
-                      {"c", triple_json(point.hottest_c, 10)},
-                      {"others", triple_json(point.others_load, 1000)},
-                      {"w", triple_json(point.watts, 10)}});
-  return points;
+// Short keys: the trace is most of a record's line. Each point keeps seconds to 0.01, MHz to 1,
+// degrees to 0.1, others' load to 0.001 and watts to 0.1.
+Json trace_point_json(const TracePoint& point) {
+  return {{"s", rounded(point.seconds, 100)},
+          {"mhz", triple_json(point.frequency_mhz, 1)},
+          {"c", triple_json(point.hottest_c, 10)},
+          {"others", triple_json(point.others_load, 1000)},
+          {"w", triple_json(point.watts, 10)}};
 }
 
 // length_given breaks out to the final return, which also catches any value outside the three
@@ -168,22 +177,18 @@
                      {"wakeups", c.sampler.wakeups},
                      {"cpu_seconds", rounded(c.sampler.cpu_seconds, 1e6)}};
   json["energy"] = energy_json(c.energy);
-  json["trace"] = trace_json(c.trace);
+  json["trace"] = array_json(c.trace, trace_point_json);
   return json;
 }
 
 // Figures kept to one decimal place.
 Json figures_json(const std::vector<double>& figures) {
-  Json list = Json::array();
-  for (const double figure : figures) list.push_back(rounded(figure, 10));
-  return list;
-}
-
-Json flags_json(const std::vector<RecordFlag>& flags) {
-  Json list = Json::array();
-  for (const RecordFlag& flag : flags) list.push_back({{"flag", flag.name}, {"reason", flag.reason}});
-  return list;
-}
+  return array_json(figures, [](double figure) { return rounded(figure, 10); });
+}
+
+Json flag_json(const RecordFlag& flag) { return {{"flag", flag.name}, {"reason", flag.reason}}; }
+
+Json flags_json(const std::vector<RecordFlag>& flags) { return array_json(flags, flag_json); }
 
 // ended_by is written even when there is no interval, so a reader learns why the run stopped.
 void put_interval(Json& json, const RecordedInterval& recorded) {
@@ -303,11 +308,7 @@
   if (r.samples) record["samples"] = figures_json(*r.samples);
   if (r.median_interval) put_interval(record, *r.median_interval);
   if (r.conditions || !r.flags.empty()) record["flags"] = flags_json(r.flags);
-  if (!r.per_processor.empty()) {
-    Json processors = Json::array();
-    for (const ProcessorEntry& entry : r.per_processor) processors.push_back(processor_json(entry));
-    record["per_processor"] = processors;
-  }
+  if (!r.per_processor.empty()) record["per_processor"] = array_json(r.per_processor, processor_json);
   record["machine"] = {{"host", r.machine.host},
                        {"processor", r.machine.processor},
                        {"processors", r.machine.processors},
